Paste and ItemAdded in TTxInheritView change temporary state: the wait cursor, the tree's updates, AutoRefresh and the tree's Filling flag. Each then restores that state by hand, with the same statements repeated for different exits. The repetition is easy to get wrong, and it already misses cases: an exception outside Paste's add loop can leave the wait cursor on, and an exception inside ItemAdded leaves Filling set. Please simplify this so that each piece of state is restored in one place and on every exit. Pasting and adding that succeed must behave as they do today, including the order of the steps.

Paste and ItemAdded share one awkwardness: both switch something temporarily and then undo it with statements written out once per exit. Paste restores autoRefresh_, the tree's updates and the override cursor in a catch block, and then restores the same three things on the normal path. ItemAdded calls SetFilling(oldFilling) before its early return and again near its end. A new exit in either function needs another copy of those statements.

The copies also do not cover every exit. In Paste the wait cursor is set before ClearSelection, SaveUndo and GetTargetPaths, while the try block starts only after them. Modified and UpdateViews run after the catch block but before the final restoreOverrideCursor. An exception from any of these five calls therefore skips the restore, and the application keeps its wait cursor.

Take a paste of five items where SaveUndo throws. Under the present lines, pasted.size() > 4 is true, setOverrideCursor runs, and the exception leaves Paste with no handler in between, so the override cursor stays. Qt keeps override cursors on a stack, so a later paste of five items that succeeds pushes and pops only its own cursor and leaves the stale one in place. With an object that owns the cursor for the length of Paste, the same exception pops the cursor on its way out.

ItemAdded has the same hole with the Filling flag. If FillFieldDefs throws while Filling was false on entry, the flag stays true. The damage lasts, because the next ItemAdded reads oldFilling as true and faithfully puts true back. Once the flag is owned by a scope object, the same exception puts false back and the next call starts from the right value. The tree probably ignores some of its own signals while Filling is set, so a stuck flag is likely to show up far from its cause.

The remedy that fits this program is a small scope class per kind of state. The headers this file already includes do the same: PromptScope and ClipboardScope install something in the constructor, put the previous one back in the destructor and delete their copy operations. I follow that shape and keep the new classes in an unnamed namespace, since only these two functions need them and no header has to change.

I considered widening the existing try block and adding a second one to ItemAdded. That would close the holes, but it would keep the duplicated restore statements and add more of them. A single generic class that runs a lambda at the end of the scope would be shorter, yet each use would have to spell out its own restore code again. Named classes keep the saving and the restoring next to each other, and they read like the ones the program has.

FillingScope reads the tree's Filling value, sets it to true and later puts the old value back. WaitCursorScope takes a bool, because the cursor is wanted only for more than four items; it remembers that bool, so restoreOverrideCursor runs only when setOverrideCursor did. This keeps the boundary where it is: four pasted items show no wait cursor and five do. It also leaves one test of pasted.size() where there are three today.

BatchAddScope covers the two things that belong to the add loop, the tree's updates and AutoRefresh. They are not restored in the same way. The updates return to their previous value, whereas the present code always sets autoRefresh_ to true, whatever it was before Paste. Saving and restoring the old value would look more regular, but a view whose AutoRefresh had been switched off would then behave differently after a paste. I keep the present result and say so in the class comment.

Order matters in Paste. Today autoRefresh_ and the updates are restored before Modified and UpdateViews run, and the cursor comes back only after both. The try block can become a plain block that opens with the BatchAddScope, so the scope ends right after the loop, while the WaitCursorScope lives in the function body until Paste is left. On the exception path the inner object is destroyed first, which gives the same sequence as the catch block: AutoRefresh, updates, cursor. The exception then travels on without an explicit throw.

For a failing add nothing changes that a caller could notice. Suppose three items are pasted under one path and the second AddCopyOf throws. The present catch block sets autoRefresh_ to true, restores the updates, skips the cursor because three is not more than four, and rethrows. With the scope objects, the BatchAddScope destructor does the first two, the WaitCursorScope does nothing, and the same exception reaches the caller.

ItemAdded needs a little more care, because Filling goes back to its old value before NavigateTo, not after it. A plain local FillingScope would hold the flag through NavigateTo, and node changes during the navigation would then probably be treated as filling. I therefore hold the scope in a std::optional and reset it just before that call. A nested block would work too, but it would indent almost the whole function and force path to be declared outside the block. The optional also makes the early end of the scope explicit.

The early return for a view without AutoRefresh then becomes a single line, since leaving the function destroys the optional and restores the flag. A null item still returns before the flag is touched. When ItemAdded runs while Filling is already true, the scope puts true back, as the present code does. The only new dependency is the standard header optional, and the class interface stays as it is.

Both GetTargetPaths and GetRootPath are virtual, and the program has index views derived from this one, such as TGjsjInheritView, so code called in these functions may belong to another class. That is one more reason to make the restoring independent of which call fails. The destructors themselves only call setters and restoreOverrideCursor, which I do not expect to throw.

Tests should pin down the failing exits first. With a document whose SaveUndo throws, a paste of five items should leave QApplication::overrideCursor() null, and the same should hold when Modified throws. With an item whose FillFieldDefs throws, Filling() should be false afterwards if it was false before. For the paths that succeed, a test should check that a paste ends with AutoRefresh on and the tree's updates back at their earlier value, also when AutoRefresh was off beforehand. It should also check that updates are already restored when Modified is called.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "drawing/data_list.h"
 #include "drawing/doc_item.h"
@@ -18,6 +19,61 @@
 #include "persist/object/user_prompt.h"
 
 namespace vornak {
+
+namespace {
+
+// Sets a tree's Filling flag for a scope and puts the previous value back on every exit, also
+// when the filling throws.
+class FillingScope {
+ public:
+  explicit FillingScope(TNodeListTreeView& tree) : tree_(tree), previous_(tree.Filling()) { tree.SetFilling(true); }
+  ~FillingScope() { tree_.SetFilling(previous_); }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  TNodeListTreeView& tree_;
+  bool previous_;
+};
+
+// Shows the wait cursor for a scope; does nothing when show is false.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(bool show) : shown_(show) {
+    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursorScope() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  bool shown_;
+};
+
+// Holds back the repainting of a view's tree while a run of items is added.  On every exit
+// AutoRefresh is switched on, whatever it was before the run, and the tree's updates go back to
+// their previous value.
+class BatchAddScope {
+ public:
+  explicit BatchAddScope(TTxInheritView& view)
+      : view_(view), previousUpdates_(view.TreeView()->updatesEnabled()) {
+    view_.TreeView()->setUpdatesEnabled(false);
+  }
+  ~BatchAddScope() {
+    view_.SetAutoRefresh(true);
+    view_.TreeView()->setUpdatesEnabled(previousUpdates_);
+  }
+  BatchAddScope(const BatchAddScope&) = delete;
+  BatchAddScope& operator=(const BatchAddScope&) = delete;
+
+ private:
+  TTxInheritView& view_;
+  bool previousUpdates_;
+};
+
+}  // namespace
 
 TTxInheritView::TTxInheritView(QWidget* parent, TNodeListTreeView* tree)
     : QWidget(parent), treeView_(tree ? tree : new TTxListTreeView()) {
@@ -136,15 +192,15 @@
   std::vector<std::unique_ptr<TDocItem>> pasted = ReadItemsFromClipboard(CurrentClipboard());
   // Nothing pasted, or no document, leaves the selection and the undo state untouched.
   if (pasted.empty() || !document_) return;
-  // More than four items show a wait cursor, which is restored on both the normal and the
-  // exception path.
-  if (pasted.size() > 4) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // More than four items show a wait cursor until Paste is left, normally or by an exception.
+  WaitCursorScope waitCursor(pasted.size() > 4);
   ClearSelection();
   document_->SaveUndo();
   std::vector<NodePath> paths = GetTargetPaths();
-  bool oldUpdates = treeView_->updatesEnabled();
-  treeView_->setUpdatesEnabled(false);
-  try {
+  {
+    // Ends with the loop, so AutoRefresh and the tree's updates are back before the document
+    // notifies its views below.
+    BatchAddScope batch(*this);
     for (size_t p = 0; p < paths.size(); ++p) {
       // Items are added last to first, and autoRefresh_ is true only for the very last call (last
       // path, first item), so ItemAdded syncs and navigates the tree once: 2 paths × 3 items make
@@ -155,19 +211,9 @@
         document_->AddCopyOf(paths[p], *pasted[i]);
       }
     }
-  } catch (...) {
-    // On a failed add, the refresh flag, the tree updates and the cursor are restored before the
-    // exception goes on.
-    autoRefresh_ = true;
-    treeView_->setUpdatesEnabled(oldUpdates);
-    if (pasted.size() > 4) QApplication::restoreOverrideCursor();
-    throw;
-  }
-  autoRefresh_ = true;
-  treeView_->setUpdatesEnabled(oldUpdates);
+  }
   document_->Modified();
   document_->UpdateViews(ViewUpdate::Items, &selection_);
-  if (pasted.size() > 4) QApplication::restoreOverrideCursor();
 }
 
 void TTxInheritView::Undo() {
@@ -187,9 +233,8 @@
 // AutoRefresh the tree follows and shows it.
 void TTxInheritView::ItemAdded(TDocItem* item) {
   if (!item) return;
-  bool oldFilling = treeView_->Filling();
-  // Filling stays set for the whole update and is put back on both exits.
-  treeView_->SetFilling(true);
+  // Filling stays set for the whole update and is put back on every exit.
+  std::optional<FillingScope> filling(std::in_place, *treeView_);
   TIndexDefList definitions;
   std::vector<std::string> fields;
   // Records owned by a data list take its index fields; when there are none, null is passed
@@ -201,17 +246,15 @@
   if (TCustomNodeItem* nodeItem = TNodeListTreeView::NodeItemOf(node)) item->FillTreeNode(*nodeItem);
   // Without AutoRefresh the tree is not synchronised or navigated; Paste relies on this to refresh
   // only on its last add.
-  if (!autoRefresh_) {
-    treeView_->SetFilling(oldFilling);
-    return;
-  }
+  if (!autoRefresh_) return;
   // The path gets the caption of every definition but the last: with three definitions A, B and C,
   // it becomes the root path plus A and B.
   for (int i = 0; i + 1 < definitions.Count(); ++i) path.push_back(definitions.CaptionAt(i));
   // When the root path's node is not in the tree, the whole tree is rebuilt instead.
   if (node) treeView_->SyncChildren(node);
   else Reset();
-  treeView_->SetFilling(oldFilling);
+  // The update ends here: the navigation runs with the previous Filling value.
+  filling.reset();
   treeView_->NavigateTo(item, path);
 }
 
